writeFrameList can report success for a file that readFrameList then refuses, and writeUserData can store data that loads back changed. Saving a branch whose top frame hangs on a frame outside the list should work, with that top frame loading as the root. An empty list, a frame listed twice, and a later frame whose parent is missing or not listed before it should make the save fail. So should user data with two arrays of one name, or a name or text containing a NUL. Each of these failures should leave its reason in the stream's refusal(), because the damage otherwise surfaces only at load time, when the model may be gone.

The writer and the reader of a frame list do not agree on what a valid list is. readFrameList wants the first frame to store -1 as its parent and every other frame to store the index of an earlier one. writeFrameList computes the parent's index with std::find over `frames` and stores whatever comes out, without checking it. Nothing in that loop returns false for a bad list, only for a failed write.

The clearest case is a parent that is not in the list. std::find then returns `frames.end()`, and subtracting `frames.begin()` gives the size of the list, which is stored as if it were an index. Take a root `r` with a child `a`, which has a child `b`, and a caller that passes the list of `a` and `b` to save just that branch. The present code stores 2 for `a` and 0 for `b`. On loading, frame 0 has parent 2 instead of -1, and the refusal reads "frame 0 names frame 2 as its parent". The save itself reports success.

That branch is a reasonable thing to save. Frame::cloneHierarchy already copies a frame and everything below it without regard to what is above. The first frame of a list is by definition the root of what is stored, so I store -1 for it whether or not it hangs on something. With the same two frames, the new code stores -1 for `a` and 0 for `b`, which the reader's rule accepts. The matrix stored for `a` is still its modelling matrix, relative to the parent left behind, so the loaded root has the placement `a` had in its parent's space and not its world placement.

The other mismatches have no sensible repair. If the list is `r` and `b`, with `a` left out, the present code stores -1 and 2, and the reader refuses frame 1. Attaching `b` to `r` instead would move it, because its matrix is relative to `a`. A later frame without any parent is stored as -1 and refused too, and so is a child listed ahead of its parent. For these the new code fails the save and gives the reason, for example "frame 1 comes before its parent or without it".

An empty list is the same kind of trap: today it writes a count of 0 and succeeds, although readFrameList refuses a list of no frames. A frame listed twice is subtler. If it is not the root, both records carry a valid parent index, so the list loads, but with one frame more than the tree had. I refuse both cases. The duplicate check comes before the parent check, so a root listed twice is reported as a repeat and not as a frame without a parent.

All these checks fit in one pass that computes the parent indices before any record is written. `parentIndices` keeps a map from each frame met so far to its position. Since a frame's parent is looked up while the map holds only frames up to that one, a parent listed later is simply not found, and no separate order check is needed. The map also replaces a linear search per frame with a hash lookup, although correctness is the reason for it.

User data has its own way of changing between save and load. A string chunk ends at its first NUL when it is read, so a value holding "wheel", a NUL and "left" is written whole today and comes back as "wheel". The same holds for an array's name, where it is worse, because the rider code looks parts up by name. `writeText` refuses such a string for names and values alike, and its message quotes the part before the NUL.

Two arrays with one name are also lost quietly. UserData::set replaces an array of the same name, so it cannot create the pair, but the non-const `find` returns a pointer through which a caller can rename an array to match another. Both are written today, and on reading the second call to `set` replaces the first array. With arrays "name" and "name" holding 1 and 2, only the one holding 2 survives. The writer now checks that `data.find(array.name)` returns the very array it is about to write, and refuses otherwise.

A bare false would be hard to act on, so the reason matters. The complication is that writeChunk runs its callback on a memory stream first, so that the header can carry the size. A refusal recorded on that inner stream most likely disappears with it. I therefore wrap writeChunk in `writeChunkWithReason`, which copies the inner refusal before the callback returns and records it on the outer stream. The chunks nest, with user data inside an extension inside the frame list, so a bad text in a frame's user data passes through three such steps to reach the caller's stream.

The alternative was to check everything on the outer stream before opening any chunk. For the parents that would do, but user data would be checked once from writeFrameList and again from writeUserData, which is also called on its own. Carrying the refusal outwards keeps each check next to the write it protects. If writeChunk already links its inner stream to the outer one, nothing goes wrong either, because refuseAt keeps the first refusal recorded. The offset is the position of the outer stream, since the refused body never gets a place there, and the chunk type is the innermost one known. The struct chunk of records stays on plain writeChunk, because its body has nothing to refuse.

I leave one reader rule out of the writer deliberately. Lists more than 1024 levels deep are refused when read, and they will still be written. Nothing changes silently there, and a test of that limit may well obtain its bytes from this writer, which has to be checked before the writer becomes stricter. The comment on `parentIndices` says so, so that nobody takes the omission for an oversight.

For callers, the stored format does not change. A list that starts at a parentless root and holds each later frame once, after its parent, gets the same indices as before, because std::find and the map give the same position. The clump writer already returns false when writeFrameList does, so a bad list now stops that save too. Whether the reason travels further than the stream it passes in depends on how it builds its own chunk, and that is for it to decide.

Tests should pin down the branch case first: write `a` and `b` from under `r`, read them back, and expect two frames with the second a child of the first. Then come the refused lists: none at all, one with a gap, one with the child ahead of its parent, one with a second parentless frame and one with a repeat. Each should return false with a refusal present on the stream passed in. The existing round trip of a whole tree should keep passing unchanged.

For user data, a test should cover a NUL in a name, a NUL in a text value, and two arrays renamed to match. At least one of them should go through writeFrameList, since that is the path where the reason has to cross several nested chunks. I would assert that the refusal names the user data chunk and quotes the part of the text before the NUL, because both are easy to lose on the way out.

@@ -2,16 +2,19 @@
  * Saves and loads a frame tree and its user data as nested chunks. A frame list is a struct chunk
  * of fixed-size records, then one extension chunk per frame in the same order, with the user data
  * and, if there is one, the animation hierarchy. Parents are stored as indices into the list, so a
- * parent has to come before its children for readFrameList to accept them. The readers test each
- * count against the bytes left before looping on it.
+ * parent has to come before its children for readFrameList to accept them. The writers refuse a
+ * list that breaks this order and user data that would come back changed, and leave the reason in
+ * the stream's refusal() as the readers do. The readers test each count against the bytes left
+ * before looping on it.
  */
 #include "platform/scene/frame_stream.h"
 
 #include "platform/scene/chunk.h"
 #include "platform/scene/hanim.h"
 
-#include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 namespace mv2::scene {
 namespace {
@@ -26,13 +29,77 @@
 // few dozen levels at most.
 constexpr std::uint32_t kMaxFrameDepth = 1024;
 
+// Writes a chunk as writeChunk does and, when its body is refused, records the reason on `stream`.
+// The body is written into a memory stream of its own, and a refusal recorded there would be lost
+// with it.
+bool writeChunkWithReason(Stream& stream, std::uint32_t type, const std::function<bool(Stream&)>& body) {
+    std::optional<StreamRefusal> why;
+    const bool ok = writeChunk(stream, type, [&](Stream& s) {
+        if (body(s)) return true;
+        why = s.refusal();
+        return false;
+    });
+    // The refused body has no place in `stream`, so the offset is where `stream` stands. The type
+    // stays that of the innermost chunk while the reason passes through the chunks around it.
+    if (!ok && why) stream.refuseAt(stream.position(), why->reason, why->chunkType ? why->chunkType : type);
+    return ok;
+}
+
+// Writes a name or a text value of the user data. readStringChunk ends a text at its first NUL, so
+// one with a NUL inside would come back cut short.
+bool writeText(Stream& s, const std::string& text) {
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos)
+        return s.refuse("the text \"" + text.substr(0, nul) + "\" goes on after a NUL");
+    return writeStringChunk(s, text);
+}
+
+// The parent index to store for each frame. The first frame is the root of what is stored and gets
+// -1, even when it hangs on a frame outside the list; every other frame needs its parent earlier in
+// the list. Nullopt, with the reason on `s`, when the list is empty, repeats a frame or lacks such a
+// parent. The depth of the tree is not tested here, only by readFrameList.
+std::optional<std::vector<std::int32_t>> parentIndices(Stream& s, const std::vector<Frame*>& frames) {
+    if (frames.empty()) {
+        s.refuse("a frame list without frames");
+        return std::nullopt;
+    }
+    std::unordered_map<const Frame*, std::int32_t> indices;
+    indices.reserve(frames.size());
+    std::vector<std::int32_t> parents;
+    parents.reserve(frames.size());
+    for (const Frame* f : frames) {
+        const auto i = static_cast<std::int32_t>(parents.size());
+        if (!indices.emplace(f, i).second) {
+            s.refuse("frame " + std::to_string(i) + " is in the list already");
+            return std::nullopt;
+        }
+        if (i == 0) {
+            parents.push_back(-1);
+            continue;
+        }
+        // `indices` holds only the frames up to this one, so a parent that comes later is not found.
+        const auto parent = indices.find(f->parent());
+        if (parent == indices.end()) {
+            s.refuse("frame " + std::to_string(i) +
+                     (f->parent() ? " comes before its parent or without it" : " has no parent but is not the first"));
+            return std::nullopt;
+        }
+        parents.push_back(parent->second);
+    }
+    return parents;
+}
+
 }  // namespace
 
 bool writeUserData(Stream& stream, const UserData& data) {
-    return writeChunk(stream, chunk_id::UserData, [&](Stream& s) {
+    return writeChunkWithReason(stream, chunk_id::UserData, [&](Stream& s) {
         if (!s.writeU32(static_cast<std::uint32_t>(data.arrays().size()))) return false;
         for (const auto& array : data.arrays()) {
-            if (!writeStringChunk(s, array.name) || !s.writeU32(static_cast<std::uint32_t>(array.values.size())))
+            // An array renamed through find() can share its name with another. Read back, the later
+            // one would replace the earlier.
+            if (data.find(array.name) != &array)
+                return s.refuse("more than one array is named \"" + array.name + "\"");
+            if (!writeText(s, array.name) || !s.writeU32(static_cast<std::uint32_t>(array.values.size())))
                 return false;
             for (const auto& value : array.values) {
                 bool ok = true;
@@ -44,7 +111,7 @@
                 else if (const auto* r = std::get_if<float>(&value))
                     ok = s.writeU32(kReal) && s.writeReal(*r);
                 else
-                    ok = s.writeU32(kText) && writeStringChunk(s, std::get<std::string>(value));
+                    ok = s.writeU32(kText) && writeText(s, std::get<std::string>(value));
                 if (!ok) return false;
             }
         }
@@ -90,24 +157,24 @@
             }
         }
         // Stored only once all its values are read, so an array that fails part way leaves nothing
-        // of itself in `data`.
+        // of itself in `data`. An array of the same name is replaced, which is why writeUserData
+        // refuses to write two of one name.
         data.set(std::move(*name), std::move(values));
     }
     return true;
 }
 
 bool writeFrameList(Stream& stream, const std::vector<Frame*>& frames) {
-    return writeChunk(stream, chunk_id::FrameList, [&](Stream& out) {
+    return writeChunkWithReason(stream, chunk_id::FrameList, [&](Stream& out) {
+        // Worked out before any record is written, so a list the reader could not link up again
+        // is refused as a whole.
+        const auto parents = parentIndices(out, frames);
+        if (!parents) return false;
         const bool records = writeChunk(out, chunk_id::Struct, [&](Stream& s) {
             if (!s.writeU32(static_cast<std::uint32_t>(frames.size()))) return false;
-            for (const Frame* f : frames) {
-                // The index is found by searching `frames`, and is -1 for a frame without a
-                // parent. The reader wants -1 on the first frame alone, so the list must start at
-                // a parentless root and hold every other frame's parent.
-                const auto parent =
-                    f->parent() ? std::find(frames.begin(), frames.end(), f->parent()) - frames.begin() : -1;
-                if (!writeMatrixReals(s, f->matrix()) || !s.writeI32(static_cast<std::int32_t>(parent)) ||
-                    !s.writeI32(f->hanimId()))
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const Frame* f = frames[i];
+                if (!writeMatrixReals(s, f->matrix()) || !s.writeI32((*parents)[i]) || !s.writeI32(f->hanimId()))
                     return false;
             }
             return true;
@@ -116,7 +183,7 @@
         for (const Frame* f : frames) {
             // Written even when there is no user data, since readFrameList opens one extension for
             // each frame.
-            const bool ok = writeChunk(out, chunk_id::Extension, [&](Stream& e) {
+            const bool ok = writeChunkWithReason(out, chunk_id::Extension, [&](Stream& e) {
                 return writeUserData(e, f->userData()) && (!f->hierarchy() || f->hierarchy()->streamWrite(e));
             });
             if (!ok) return false;
@@ -143,6 +210,7 @@
         const auto hanimId = records->readI32();
         if (!parent || !hanimId) return std::nullopt;
         // Only the first frame is the root; every other names an earlier frame as parent.
+        // parentIndices holds the writer to the same rule: a change here needs one there.
         if (i == 0 ? *parent != -1 : (*parent < 0 || std::uint32_t(*parent) >= i)) {
             records->refuseAt(records->position() - 8, "frame " + std::to_string(i) + " names frame " +
                                                            std::to_string(*parent) + " as its parent");
